Some checks in the `check --rules` tests would pass even if the behaviour they describe were broken. The group rule lists a single block type, so nothing shows that a group adds its types together. The run with a level offset outside the image claims to stop before checking a rule, yet its description has no rule to break and its output is not compared. The missing image is tried only without a description, so status 2 might come from something else. Make these checks fail when those statements stop being true, and keep what is tested today.

The tests for `check --rules` state several things in comments that their assertions do not pin down. In three places a wrong program could still satisfy the expectations. These are faults in the tests' own logic, and the program needs no change for them.

The first is the group rule. The `broken` description sets `Group1` to "15" and `Group1Max` to "7", and `Block15Max` counts the same type. Phase 3 therefore reports 12 for both rules, from the same twelve cells. `GroupRule` promises at most `max` cells of the group's types together, but a group with one member cannot show any adding. If the program counted only the first type of a group, or only the largest count among its types, every expected line here would still match.

A group of two types closes that hole, and the choice of types and limit matters. Types 1 and 5 suit it because phase 1 holds six of each and phase 2 holds five 1s and six 5s. With a maximum of 11, phase 1 has 12 cells and breaks the rule, while phase 2 has exactly 11 and passes. A program that took only one of the two types would find 6 in phase 1 and report nothing, so both the text case and the JSON case would fail. A program that treated the maximum as exclusive would report phase 2 as well, and would also fail.

I make this a second group and leave `Group1` alone. Widening `Group1` would lose the present check of a group that lists a single type. It could also bring phase 2 into the JSON output, where I would need the exact cells of its stacks, and these lines do not give them. Keeping phase 2 at the limit avoids that dependency and still makes it do useful work.

The expected position follows from `CheckPhaseRules`, which appends block limits first, then groups, then `Required`. Phase 1 should therefore report `Block3Max` with 6 against 5, and after it `Group2Max` with 12 against 11. In text the new line is "Phase 1: 12 cells of group 2 (at most 11)", the same wording that group 1 already gets in phase 3.

The JSON case also needs the cells. Cell i of phase 1 holds type i % 16, so types 1 and 5 sit at indexes 1, 5, 17, 21 and so on up to 85. Index 17 becomes row 1, column 5. I expect them in cell order, with the two types interleaved, because `BreachCells` takes the rules, a breach and a grid and so probably scans the grid once. The present loop builds such a list only for the 3s, so I turn it into a local lambda that takes the indexes and call it for both lists. Copying the loop would leave two versions of the same formatting, and the string for the 3s stays the same.

The second fault is the description whose `Level0` offset is 10000, far outside the small image. The comment says this stops the command before it checks a rule, but the description sets no rule at all, and only the exit code and the start of `refused.err` are examined. If the program went on to check the rules, it would find nothing to complain about, and nobody would look at `refused.out` anyway. Setting `Block15` `Max` to 11 in the same description gives it something to find, since phase 3 still holds twelve 15s. A program that carried on would then print a finding for phase 3, and requiring `refused.out` to be empty exposes that.

The third fault is the missing image. The present call passes `missing.nes` and `--rules` but no `--description`, and compares only the exit code with 2. A program that failed over the absent description would return the same number, so the result does not prove what the comment says about a file that cannot be opened. I want a pair of runs with the same valid description, where `Block15` `Max` is 12. With `romPath_` the status must be 0, and with `missing.nes` it must be 2 with empty output. The image path is the sole difference, so it must be the cause.

I considered matching the error text for the missing file instead. `IniFile` documents the message "Cannot open file <path>" for its own reads, but whether the image reader uses the same words still has to be checked, so I prefer the pair of runs, which does not depend on wording. The call without a description stays as well, because it covers an invocation that the pair does not.

What remains is to keep the comments true. The one above `broken` speaks of "the group", which becomes ambiguous with two groups, so it should name group 1 and explain why phase 1 breaks group 2 while phase 2 fits. No existing expectation is removed or relaxed: the old lines of text and JSON stay in their order, and the new findings stand between phase 1's `Block3Max` and phase 2's `Required`.

@@ -86,12 +86,16 @@
 }
 
 TEST_F(StatsCliTest, CheckRulesListsEveryBrokenRuleAndExitsWithWhatItFound) {
-    // Phase 3's twelve 15s break Block15Max and the group; phase 2 lacks all
-    // of 2, 3 and 15, and phase 1 has one 3 too many.
+    // Phase 3's twelve 15s break Block15Max and group 1; phase 2 lacks all
+    // of 2, 3 and 15, and phase 1 has one 3 too many. Group 2 counts its two
+    // types together: phase 1's six 1s and six 5s are one too many, while
+    // phase 2's five 1s and six 5s just fit.
     const QString broken = description({{u"Block15", u"Max", u"11"},
                                         {u"Block3", u"Max", u"5"},
                                         {u"Rules", u"Group1", u"15"},
                                         {u"Rules", u"Group1Max", u"7"},
+                                        {u"Rules", u"Group2", u"1,5"},
+                                        {u"Rules", u"Group2Max", u"11"},
                                         {u"Rules", u"Required", u"2,3,15"}});
     // Limits are inclusive: twelve 15s pass a maximum of 12. Required asks for any one of its
     // types, so phase 2 passes with its 5s alone and phase 3 with its 15s alone.
@@ -109,15 +113,21 @@
     for (int c = 0; c < 12; ++c) {
         row7 += QStringLiteral("%1{\"row\":7,\"column\":%2}").arg(c == 0 ? "" : ",").arg(c);
     }
-    QString cells3;
-    // Cells are numbered row by row, 12 to a row, so index 19 is row 1, column 7. These are the
-    // six cells of phase 1 that hold a 3.
-    for (const int index : {3, 19, 35, 51, 67, 83}) {
-        cells3 += QStringLiteral("%1{\"row\":%2,\"column\":%3}")
-                      .arg(cells3.isEmpty() ? "" : ",")
-                      .arg(index / 12)
-                      .arg(index % 12);
-    }
+    // Cells are numbered row by row, 12 to a row, so index 19 is row 1, column 7.
+    const auto cellList = [](std::initializer_list<int> indexes) {
+        QString cells;
+        for (const int index : indexes) {
+            cells += QStringLiteral("%1{\"row\":%2,\"column\":%3}")
+                         .arg(cells.isEmpty() ? "" : ",")
+                         .arg(index / 12)
+                         .arg(index % 12);
+        }
+        return cells;
+    };
+    // The six cells of phase 1 that hold a 3, and the twelve that hold a 1 or a 5. The cells of a
+    // group come in cell order, not type by type.
+    const QString cells3 = cellList({3, 19, 35, 51, 67, 83});
+    const QString cells1And5 = cellList({1, 5, 17, 21, 33, 37, 49, 53, 65, 69, 81, 85});
     // Problems come in phase order. Required lists no cells, since what is missing has no place,
     // and the same twelve cells of phase 3 serve both Block15Max and Group1Max. Text and JSON end
     // with the same status for the same description.
@@ -129,6 +139,7 @@
          {},
          1,
          "Phase 1: 6 block type 3 (at most 5)\n"
+         "Phase 1: 12 cells of group 2 (at most 11)\n"
          "Phase 2: no block type 2 or block type 3 or block type 15 (needs at least one)\n"
          "Phase 3: 12 block type 15 (at most 11)\n"
          "Phase 3: 12 cells of group 1 (at most 7)\n"},
@@ -139,11 +150,12 @@
          QStringLiteral(
              "{\"problems\":["
              "{\"phase\":1,\"rule\":\"Block3Max\",\"found\":6,\"limit\":5,\"cells\":[%1]},"
+             "{\"phase\":1,\"rule\":\"Group2Max\",\"found\":12,\"limit\":11,\"cells\":[%3]},"
              "{\"phase\":2,\"rule\":\"Required\",\"found\":0,\"limit\":1,\"cells\":[]},"
              "{\"phase\":3,\"rule\":\"Block15Max\",\"found\":12,\"limit\":11,\"cells\":[%2]},"
              "{\"phase\":3,\"rule\":\"Group1Max\",\"found\":12,\"limit\":7,\"cells\":[%2]}"
              "]}\n")
-             .arg(cells3, row7)},
+             .arg(cells3, row7, cells1And5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,15 +184,26 @@
     EXPECT_EQ(plain.out, "[Block3] Max = lots: not a whole number from 0 to 96\n");
 
     // Moves a level's offset so that the description no longer fits the image, which stops the
-    // command before it checks a rule.
-    const QString outside = description({{u"Level0", u"Offset", u"10000"}});
+    // command before it checks a rule: phase 3 still breaks Block15Max, but that goes unreported.
+    const QString outside =
+        description({{u"Level0", u"Offset", u"10000"}, {u"Block15", u"Max", u"11"}});
     const CliResult refused = RunCli({"check", romPath_, "--description", outside, "--rules"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.startsWith("Brickyard cannot use this ROM image"))
         << refused.err.toStdString();
+    EXPECT_EQ(refused.out, "");
+
     // With --rules, status 1 is kept for broken rules, so even a file that cannot be opened gives
-    // 2.
-    EXPECT_EQ(RunCli({"check", dir_.filePath("missing.nes"), "--rules"}).exitCode, 2);
+    // 2. These two runs differ only in the image's path, so the description is not what fails.
+    const QString sound = description({{u"Block15", u"Max", u"12"}});
+    const CliResult opened = RunCli({"check", romPath_, "--description", sound, "--rules"});
+    EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    const QString missingPath = dir_.filePath("missing.nes");
+    const CliResult unopened = RunCli({"check", missingPath, "--description", sound, "--rules"});
+    EXPECT_EQ(unopened.exitCode, 2);
+    EXPECT_EQ(unopened.out, "");
+    // The status is the same when no description is named.
+    EXPECT_EQ(RunCli({"check", missingPath, "--rules"}).exitCode, 2);
 }
 
 } // namespace
